In a golf game with several players, the play camera keeps framing balls that are already finished once the allowance has run out. The shot stays wide for balls that no longer matter, and it does not bring in the hole when one ball is left to decide the result. After the allowance is used up, the camera should drop finished balls while another is still in play. Once a single ball remains and is still live, the hole should join the shot, as it already does for a lone player. Single-player framing must stay as it is.

When the allowance is used up and some balls are unfinished, OnHoleFinished calls OnAllowanceUsedUp once, guarded by m_bAllowanceHandled, and then checks each ball every frame. OnAllowanceUsedUp takes the gophers out of the play camera and calls AddUnit for the ball of every player, without looking at m_iBallState. A ball that has already holed out is therefore added next to the ones still rolling. In the per-frame loop a BALL_FINISHED player is simply skipped with continue, so a ball that finishes later also stays a point of the camera.

This matters because AMultiCameraHelper moves along its viewing direction until its points fit in the middle three quarters of the screen. A finished ball far from the action holds the camera back for nothing. The hole has the opposite problem: OnAllowanceUsedUp adds m_vHole only when m_iNumPlayers is 1. With several players, the last rolling ball gets no such framing, although it is the same situation.

I want the release to happen in the loop of OnHoleFinished and not in FinishPlayer. A ball can probably also reach BALL_FINISHED by holing out during this wait, without passing through FinishPlayer, and the loop sees the state whichever way it came about. FinishPlayer is also called from the open-play code, where the allowance need not be used up, and I do not want to alter the framing there. The loop has a useful property as well: it is reached only while at least one ball is unfinished. The last ball to finish is therefore never released by this code, and the closing shot keeps its subject.

The loop runs every frame, so both camera changes need a check of what is already framed. The class declaration has to stay as it is, so I do not add a flag to the state. Instead, two file-local helpers walk the camera's entries through GetPointCount and GetPoint. One looks for a unit entry with the given unit, and the other looks for a fixed entry at the given position. Without the second check, AddPoint would run every frame and soon hit the limit of eight points, where a further point is refused with an assert. The position test compares x, y and z exactly, which is safe because the camera is handed m_vHole itself.

The hole should join only for a ball that survives the frame's check. I therefore make it the else branch of the condition that calls FinishPlayer. If the last ball is BALL_CARRIED, past the 10 second cap or dead, it is finished in that frame and the hole is not added. The count iFinished is taken before the loop, so a ball that finishes during the loop is released on the following frame, and the hole follows on that frame too. The hole is added as an optional point, like the lone player's, so the camera may drop it when everything cannot fit.

Take three players where ball 0 is finished and balls 1 and 2 are rolling when the allowance ends. Today OnAllowanceUsedUp adds all three balls, and they remain after ball 1 dies. With the change it adds only balls 1 and 2, and the loop removes ball 0 if it was framed from before. One frame after ball 1 dies, iFinished is 2, ball 1 leaves and m_vHole joins, so the camera holds ball 2 and the hole.

With one player, iFinished is 0 whenever the loop runs, so no ball is released and the ball is still added by OnAllowanceUsedUp. The new hole branch requires more than one player, which leaves the existing lone-player rule, including its m_iCarriedBall check, as the sole authority there. Without a play camera the loop still finishes balls as before, because both camera steps test pCamera first.

A test should pin the three-player sequence through the camera's entries, and run several more frames to show that the hole is added once. It should also cover a last ball that is carried, where no hole point may appear, and the unchanged single-player points. I still have to check that the play camera's points are cleared before the next turn. That is probably so, since OnDetach calls ClearPoints and the tee shot probably uses another helper.

@@ -17,11 +17,40 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// Whether the unit is one of the camera's points.
+TBOOL IsUnitFramed(const AMultiCameraHelper& a_rCamera, const AUnit* a_pUnit)
+{
+  for (TINT32 i = 0; i < a_rCamera.GetPointCount(); i++)
+  {
+    const AMultiCameraHelper::PointEntry& rEntry = a_rCamera.GetPoint(i);
+    if (rEntry.m_bIsUnit && rEntry.m_pUnit == a_pUnit) return TTRUE;
+  }
+  return TFALSE;
+}
+
+// Whether a fixed point of the camera lies exactly at the position.
+TBOOL IsPointFramed(const AMultiCameraHelper& a_rCamera, const TVector4& a_rPosition)
+{
+  for (TINT32 i = 0; i < a_rCamera.GetPointCount(); i++)
+  {
+    const AMultiCameraHelper::PointEntry& rEntry = a_rCamera.GetPoint(i);
+    if (rEntry.m_bIsUnit) continue;
+    const TVector4& rAt = rEntry.m_vPosition;
+    if (rAt.x == a_rPosition.x && rAt.y == a_rPosition.y && rAt.z == a_rPosition.z) return TTRUE;
+  }
+  return TFALSE;
+}
+
+}  // namespace
+
 // Closes a hole once its balls are finished or its allowance has run out, then replays it, loads
 // the next or ends the game. While balls remain after the allowance, OnHoleFinished waits for each
-// to die and passes it to FinishPlayer. When all are finished, a timer in the record steps through
-// popup or cue, fade to black and the change of scene. It is called with the frame's delta, and
-// flags in the record keep the one-time steps from repeating.
+// to die and passes it to FinishPlayer, and the play camera narrows to the balls still in play.
+// When all are finished, a timer in the record steps through popup or cue, fade to black and the
+// change of scene. It is called with the frame's delta, and flags in the record keep the one-time
+// steps from repeating.
 void AGolfMinigameState::OnHoleFinished(TFLOAT a_fDeltaTime)
 {
   TINT32 iFinished = 0;
@@ -34,10 +63,17 @@
     if (!m_oGame.m_bAllowanceHandled) OnAllowanceUsedUp();
     // Pins the clock at the limit while the last balls roll out.
     m_oGame.m_fElapsedTime = m_oGame.m_fTimeLimit;
+    AMultiCameraHelper* pCamera = GetPlayCamera();
+    const TBOOL bLastOfSeveral = m_oGame.m_iNumPlayers > 1 && iFinished == m_oGame.m_iNumPlayers - 1;
     for (TINT32 i = 0; i < m_oGame.m_iNumPlayers; i++)
     {
       AGolfPlayer& rPlayer = m_oGame.m_aPlayers[i];
-      if (rPlayer.m_iBallState == AGolfPlayer::BALL_FINISHED) continue;
+      if (rPlayer.m_iBallState == AGolfPlayer::BALL_FINISHED)
+      {
+        // Another ball is still in play here, so the camera never loses its last one.
+        if (pCamera && IsUnitFramed(*pCamera, m_aPlayers[i].m_pBall)) pCamera->RemoveUnit(GetProxy(m_aPlayers[i].m_pBall));
+        continue;
+      }
       const TVector4 vBall = GetUnitPosition(m_aPlayers[i].m_pBall);
       const TVector4 vVelocity = GetBallVelocity(i);
       const TVector4 vToHole = m_vHole - vBall;
@@ -47,7 +83,10 @@
       const TBOOL bDead = AGolfRules::IsBallDead(rPlayer.m_iBallState, GetBallSpeed(i), m_oGame.m_fOutOfAllowanceTime, bAway);
       // A carried ball can no longer be struck in time, so it ends at once. The 10 second cap ends
       // the wait even for a ball that keeps rolling.
-      if (rPlayer.m_iBallState == AGolfPlayer::BALL_CARRIED || m_oGame.m_fOutOfAllowanceTime > 10.0f || bDead) FinishPlayer(i);
+      if (rPlayer.m_iBallState == AGolfPlayer::BALL_CARRIED || m_oGame.m_fOutOfAllowanceTime > 10.0f || bDead)
+        FinishPlayer(i);
+      else if (bLastOfSeveral && pCamera && !IsPointFramed(*pCamera, m_vHole))
+        pCamera->AddPoint(m_vHole, TTRUE);
     }
     return;
   }
@@ -106,6 +145,7 @@
   m_oGame.m_bAllowanceHandled = TTRUE;
   AMultiCameraHelper* pCamera = GetPlayCamera();
   if (!pCamera) return;
+  // With several players OnHoleFinished adds the hole, once a single ball is left in play.
   if (m_oGame.m_iNumPlayers == 1 && m_oGame.m_aPlayers[0].m_iCarriedBall < 0)
   {
     // The lone ball is taken off first because the loop below adds it again, now beside the hole.
@@ -115,7 +155,8 @@
   for (TINT32 i = 0; i < m_oGame.m_iNumPlayers; i++)
   {
     pCamera->RemoveUnit(GetProxy(m_aPlayers[i].m_pGopher));
-    pCamera->AddUnit(GetProxy(m_aPlayers[i].m_pBall), TFALSE);
+    // A finished ball decides nothing any more, so it does not widen the shot.
+    if (m_oGame.m_aPlayers[i].m_iBallState != AGolfPlayer::BALL_FINISHED) pCamera->AddUnit(GetProxy(m_aPlayers[i].m_pBall), TFALSE);
   }
 }
 
